Reading a queued job's object form repeats the same three steps for nearly every key: read the value into a temporary, return its error, and move it into the payload field. The value type is also spelled out again at each call, although the field already has it, and `group`, `deduplication_id` and `debounce_id` go through a loop of key and pointer pairs. Please simplify this, so that adding or checking a key means looking at one short line. Accepted records, the resulting payloads, and which error is returned first must stay the same.

`read_object` starts from a default `Payload` and fills it key by key. For `version`, `id`, `job`, `display_name`, `data`, `dispatched_at` and `batch` it writes the same three statements: call `read_key` with an explicit type, return the error if there is one, then copy or move the result into the field with the matching name. Only the key, the type, the required flag and the field differ. That is a lot of text in which a wrong field or a forgotten check is easy to overlook.

The cause is the shape of `read_key`. It returns a `json::Expected<T>`, so every caller has to name a temporary, unwrap it and assign it. It also takes a `fallback`, which none of these calls passes, so a missing optional key yields a value-initialised `T`. The three optional strings already try to escape the repetition with a loop over `std::pair` values holding a key and a field pointer, but that only works because those three fields share one type.

I let `read_key` take the destination as `T& field` and return `json::Expected<void>`. The type is then deduced from the field, so the type that is read and the type that is stored cannot drift apart. The types stay what they are today, for example `std::uint32_t` for `version` and `std::optional<std::string>` for `group`. The `fallback` parameter has no purpose any more: a missing optional key leaves the field alone, and in a fresh `Payload` the optional fields are already empty, which is the value the old fallback assigned.

In `read_object` I keep one `status` and guard each following read with `if (status)`. After a failure the later reads are skipped, so `status` still holds the first error when it is checked. Extending the pair loop to the other keys is not attractive, because their fields have different types and would need a variant or a tuple walk. Chaining `and_then` would work, but it needs a lambda per key, which brings back much of the noise. Plain guarded assignments read in key order and need nothing new.

The order of the reads matters, because a record with two faults must keep reporting the same one. `context` and `hidden_context` sit between `data` and `dispatched_at` and go through `read_values`, which has its own rule that a present value must be an object. I leave those two as they are, so `status` has to be checked before them and again after the string keys. `chain` likewise stays in its own block, and `batch` is read after it. That block has a local called `read`, which is why the outer variable is called `status`, so that nothing is shadowed.

Take an object with a valid `version` and `id` but neither `job` nor `data`. Today the third `read_key` call returns the `missing_field` error for `job`, and `read_object` returns at once. With the new lines the third read puts that same error in `status`, the reads of `display_name` and `data` are skipped, and the check after them returns the error for `job`.

Now take an otherwise valid record with `group` set to the number 5. Today the loop's first pass fails to convert it and returns the error placed in the member `group`. With the new lines `read_key` places the error in the same way, the reads of the other two string keys are skipped, and the same error comes back. If `group` is absent, the loop currently assigns an empty optional, while the new read does not touch the field, which is already empty.

A failed read never leaves a half-filled payload with a caller, because `payload` is local and only the error is returned. Tests should pin down that a record with several missing required keys names the earliest one, that a badly typed optional key carries its key in the error path, and that a record with just the required keys gives empty optionals. The existing round trips through `encode` and `Payload::read` probably cover the ordinary values already.

@@ -52,18 +52,20 @@
     return error::Error::internal(fmt::format("a queued job couldn't be read: {}", error.text()));
 }
 
-// A missing required key is a `missing_field` error, and a missing optional key gives `fallback`.
-// A present key whose value doesn't read as `T` has its error placed at that key.
+// Reads `key` into `field`. A missing required key is a `missing_field` error, and a missing
+// optional key leaves `field` as it is. A present key whose value doesn't read as `T` has its
+// error placed at that key.
 template <class T>
-json::Expected<T> read_key(const json::Object& object, std::string_view key, bool required, T fallback = {}) {
+json::Expected<void> read_key(const json::Object& object, std::string_view key, bool required, T& field) {
     const json::Value* value = object.find(key);
     if (value == nullptr) {
         if (required) return std::unexpected(json::Error::missing_field(key));
-        return fallback;
+        return {};
     }
     json::Expected<T> read = json::from_json<T>(*value);
     if (!read) return std::unexpected(std::move(read).error().in_member(key));
-    return read;
+    field = std::move(*read);
+    return {};
 }
 
 // `context` and `hidden_context` may be left out, but when present they are objects.
@@ -81,37 +83,24 @@
 // `dispatched_at` are required. The other keys give none, or an empty value, when absent.
 json::Expected<Payload> read_object(const json::Object& object) {
     Payload payload;
-    auto version = read_key<std::uint32_t>(object, "version", true);
-    if (!version) return std::unexpected(std::move(version).error());
-    payload.version = *version;
-    auto id = read_key<job::JobId>(object, "id", true);
-    if (!id) return std::unexpected(std::move(id).error());
-    payload.id = *id;
-    auto name = read_key<std::string>(object, "job", true);
-    if (!name) return std::unexpected(std::move(name).error());
-    payload.job = std::move(*name);
-    auto display = read_key<std::optional<std::string>>(object, "display_name", false);
-    if (!display) return std::unexpected(std::move(display).error());
-    payload.display_name = std::move(*display);
-    auto data = read_key<json::Value>(object, "data", true);
-    if (!data) return std::unexpected(std::move(data).error());
-    payload.data = std::move(*data);
+    // A failed read skips the ones after it, so `status` keeps the first error.
+    auto status = read_key(object, "version", true, payload.version);
+    if (status) status = read_key(object, "id", true, payload.id);
+    if (status) status = read_key(object, "job", true, payload.job);
+    if (status) status = read_key(object, "display_name", false, payload.display_name);
+    if (status) status = read_key(object, "data", true, payload.data);
+    if (!status) return std::unexpected(std::move(status).error());
     auto visible = read_values(object, "context");
     if (!visible) return std::unexpected(std::move(visible).error());
     payload.context = std::move(*visible);
     auto hidden = read_values(object, "hidden_context");
     if (!hidden) return std::unexpected(std::move(hidden).error());
     payload.hidden_context = std::move(*hidden);
-    auto dispatched = read_key<std::int64_t>(object, "dispatched_at", true);
-    if (!dispatched) return std::unexpected(std::move(dispatched).error());
-    payload.dispatched_at = *dispatched;
-    // The three optional string keys share one loop, each writing through a pointer to its field.
-    for (auto [key, field] : {std::pair{"group", &payload.group}, std::pair{"deduplication_id", &payload.deduplication_id},
-                              std::pair{"debounce_id", &payload.debounce_id}}) {
-        auto text = read_key<std::optional<std::string>>(object, key, false);
-        if (!text) return std::unexpected(std::move(text).error());
-        *field = std::move(*text);
-    }
+    status = read_key(object, "dispatched_at", true, payload.dispatched_at);
+    if (status) status = read_key(object, "group", false, payload.group);
+    if (status) status = read_key(object, "deduplication_id", false, payload.deduplication_id);
+    if (status) status = read_key(object, "debounce_id", false, payload.debounce_id);
+    if (!status) return std::unexpected(std::move(status).error());
     // An absent chain leaves `payload.chain` as default-constructed, and a present one must be an
     // object.
     if (const json::Value* chain = object.find("chain")) {
@@ -120,9 +109,8 @@
         if (!read) return std::unexpected(std::move(read).error().in_member("chain"));
         payload.chain = std::move(*read);
     }
-    auto batch = read_key<std::optional<batch::BatchId>>(object, "batch", false);
-    if (!batch) return std::unexpected(std::move(batch).error());
-    payload.batch = *batch;
+    status = read_key(object, "batch", false, payload.batch);
+    if (!status) return std::unexpected(std::move(status).error());
     return payload;
 }
 
